Tapping the hint picture says the instruction again, but the picture itself does not react to the finger. If the sound is off or the voice starts late, a child cannot tell whether the tap landed, or that the hint can be tapped at all.

Please make the hint look dimmed while a finger rests on it. It should return to normal when the finger lifts, slides off or has its touch cancelled, and it should not still be dimmed when a screen comes back after being left mid-touch. When the hint speaks, and where it can be tapped, must stay as they are.

The hint's touch listener sets only two callbacks today. `onTouchBegan` returns the result of `touchesHint`, and `onTouchEnded` runs the same test and then calls `Voice::sayHint(hintPicture_)`. Neither of them changes anything on `hintSprite_`, so the only answer to a tap is a sound, and it comes after the finger has lifted. With the effects muted, a successful tap and a missed one look the same.

The look should follow the rule that already decides about speech: the hint is dimmed while lifting the finger would say it. `onTouchBegan` dims the hint when it claims the touch, and `onTouchMoved` applies `touchesHint` again, so sliding off restores the picture and sliding back dims it. `onTouchEnded` restores the look before its existing test. `onTouchCancelled` only restores the look, because a cancelled touch must not speak. That callback matters in practice, since the advertisement loading overlay cancels every touch in progress when it is accepted.

I choose opacity over scale for the effect. `touchesHint` converts the touch with `convertTouchToNodeSpace` and compares it with a rectangle of the content size. A scale changes that conversion: if the sprite shrank under the finger, a tap near its edge would fall outside by the time it ends, and the hint would stay silent where it speaks now. Opacity has no part in the conversion, so the tappable area stays the same. A separate pressed picture would need new artwork for every hint.

As an example, take a hint of 400 by 80 points and a finger that lands at (200, 40) in the sprite's own space. Under the present lines the touch is claimed, the opacity stays at 255 throughout, and lifting there says the hint. Under the new lines the opacity goes to 160 on landing and back to 255 on lifting, and the hint is said just the same. If the finger moves to (200, 95) first, the point is above the rectangle's top edge of 80. The move then restores 255, and lifting there says nothing, as it does today.

A screen may want its own opacity for the hint, for instance to fade it in. The helper therefore changes the value only when it finds exactly the other look: 255 becomes 160 when the hint is held, and 160 becomes 255 when it is let go. A hint at 100 stays at 100. This also spares me a flag for the held state, which would have to be a member declared in the header. The price is that a screen which picks exactly 160 itself would see it turned into 255, which I consider unlikely enough to accept.

Leaving the screen needs its own care. A listener registered for a node is called only while that node is on stage and not paused, so a finger that lifts after the screen has left never reaches `onTouchEnded`. Some screens are only covered by a pushed one and come back later, and such a screen would return with a dimmed hint. `onExit` therefore restores the look as well. It checks `hintSprite_` for null first, because the sprite is probably missing if `init` did not complete.

Two fingers on the hint are a smaller case. In `onTouchBegan` I dim only when the touch is on the hint, so a second finger landing elsewhere does not restore the look under the first. If both fingers rest on the hint and one lifts, the picture returns to normal until the other one moves. Counting fingers would be more exact, but it is too much machinery for a visual cue that corrects itself.

A test should check the opacity after each phase: 160 after the touch begins, 255 after it slides off, 160 after it slides back and 255 after it ends, with one spoken line for the whole gesture. A second test should cancel the touch and expect 255 with no speech. A third should take the layer off stage while the finger is down and expect 255 afterwards. It is also worth checking that a hint set to another opacity, such as 100, keeps it through a tap.

@@ -3,7 +3,8 @@
  * questions. init builds the controls hidden and connects touches and keys. A button's tag leads
  * touchEvent either to an immediate action or to a question, whose number comes back in
  * onPositiveClick, where the confirmed action runs. setHint stores the picture's path, and that
- * stored path is what later taps on the hint and declined questions say again.
+ * stored path is what later taps on the hint and declined questions say again. The hint is dimmed
+ * while a finger rests on it.
  */
 #include "ui/BaseLayer.h"
 
@@ -31,6 +32,20 @@
 constexpr intptr_t kResetQuestion = 102;
 constexpr intptr_t kFavoriteQuestion = 103;
 constexpr intptr_t kBackKeyQuestion = 105;
+
+// The hint's opacity at rest and while a finger rests on it.
+constexpr uint8_t kRestingHintOpacity = 255;
+constexpr uint8_t kHeldHintOpacity = 160;
+
+// Switches the hint between its two looks. Any other opacity was chosen by a screen, for instance
+// to fade the hint, and is left alone. The look is an opacity and not a scale because a scale
+// would also move the edges that the touch is tested against.
+void setHintHeld(Node* hint, bool held) {
+    const uint8_t from = held ? kRestingHintOpacity : kHeldHintOpacity;
+    const uint8_t to = held ? kHeldHintOpacity : kRestingHintOpacity;
+    if (hint->getOpacity() == from)
+        hint->setOpacity(to);
+}
 
 }  // namespace
 
@@ -114,9 +129,22 @@
         return Rect(0, 0, size.width, size.height)
             .containsPoint(hintSprite_->convertTouchToNodeSpace(touch));
     };
-    listener->onTouchBegan = [touchesHint](Touch* touch, Event*) { return touchesHint(touch); };
+    // Only a touch on the hint changes its look here: a second finger landing elsewhere must not
+    // end the look that the first one gave it.
+    listener->onTouchBegan = [this, touchesHint](Touch* touch, Event*) {
+        const bool onHint = touchesHint(touch);
+        if (onHint)
+            setHintHeld(hintSprite_, true);
+        return onHint;
+    };
+    // Follows the finger off the hint and back, so the look tells whether lifting would say it.
+    listener->onTouchMoved = [this, touchesHint](Touch* touch, Event*) {
+        setHintHeld(hintSprite_, touchesHint(touch));
+    };
+    listener->onTouchCancelled = [this](Touch*, Event*) { setHintHeld(hintSprite_, false); };
     // Tested again at the end: a finger that slid off the hint before lifting says nothing.
     listener->onTouchEnded = [this, touchesHint](Touch* touch, Event*) {
+        setHintHeld(hintSprite_, false);
         if (touchesHint(touch))
             Voice::sayHint(hintPicture_);
     };
@@ -149,6 +177,10 @@
 
 void BaseLayer::onExit() {
     Layer::onExit();
+    // Off stage the listener no longer hears the finger lift, and a screen that was only covered
+    // would come back with its hint still dimmed.
+    if (hintSprite_)
+        setHintHeld(hintSprite_, false);
     // The cache belongs to the director, not to this layer, so clearing it affects the pictures of
     // other screens too.
     TextureCache* cache = Director::getInstance()->getTextureCache();
